Two table-driven level manager tests keep part of each case outside plain table data. CatalogueVariantsOrderKeywordChapters works out the expected keyword chapter count in its loop with a nested conditional that recognises one row by its keyword "other". PackagingErrorsStopTheLoadWithAMessageNamingTheFile describes its damage through a callback per row, although each one only writes or deletes a single file. A new row is therefore easy to get wrong and hard to read. Each row should state its own inputs and expected values as data. The cases covered and the checks made must stay the same.

Both tests already have the right overall shape, which is an array of Case rows and one loop that runs them. The trouble is that the rows are incomplete. In the catalogue variants test a row gives the keyword, the variant flag and the expected titles, but the expected KeywordChapterCount() is calculated later. In the packaging test a row gives a name and a message, but what happens to the files is hidden in a std::function that takes the fixture.

The count is the more serious of the two. The loop expects 2 when c.allKeywordVariant is set, otherwise 0 when the keyword equals "other", and otherwise 1. So the expectation depends on the spelling of one keyword in the table rather than on anything stated about the case. If someone adds a standard row with the unmatched keyword "x", the loop expects 1 while the titles in that row would contain no keyword chapter at all. The new row would probably fail for a reason that is not in the row, and the author would have to unpick the conditional to find out why.

I give the row a keywordChapterCount field and compare against it directly. For the row {"other", false} the present expression skips the first branch, matches the string and yields 0, and the new row holds 0. For {"m", true} it yields 2 from the first branch, and the new row holds 2. The standard rows for "k" and "m" hold 1, and the other two all-keyword rows hold 2. I place the number before the title list so that it lines up down the table and is easy to compare with the keyword chapters A and B that follow it.

I could instead derive the count from the titles, for example as the list size minus the three normal chapters. That would remove the special keyword, but it would still be a calculation in the loop, and it would tie two separate checks together: a mistake in the title list would also shift the expected count. An explicit number keeps the two expectations independent, at the cost of one small value per row.

In the packaging table, the five callbacks do only two things. Three of them call f.WriteFile with a file name and a text, and two call std::filesystem::remove on a path under f.assetsDir(). Both operations are fully described by a relative file name and an optional text, so the row gets file and text, where a null text means that the file is deleted. The loop then needs one branch, and that branch depends only on the data and never on which case is running.

Two rows show that the behaviour is unchanged. "levels is not JSON" now writes "{oops" to levels.json through its callback; with the new fields, text is "{oops", so the loop makes the same WriteFile call. "authors missing" now deletes authors.json; its text becomes nullptr, so the loop removes the same path. A small helper that builds callbacks would shorten the rows too, but it would keep the indirection and std::function for no gain, since no row needs anything beyond these two operations.

The one thing to be careful about is that an empty file and a missing file are different kinds of damage. Testing the pointer rather than the length of the text keeps them apart, so a later row can use "" to mean an empty file. The field's comment states the meaning of null, because a bare nullptr in a row does not explain itself. The order of events also matters: the damage still has to happen after f.Start() and before the log capture and f.Restart(), so the branch stands exactly where the callback is invoked today.

No new test is needed, because these are the tests, and what they pin down must not weaken. All six catalogue rows and all five packaging rows stay, with the same keywords, titles, file contents and message texts. The comparison of the count stays an EXPECT_EQ on the same call, and the checks that follow the restart are not affected. Nothing outside the two tests has to change, since WriteFile and assetsDir are already what the callbacks use.

@@ -82,14 +82,15 @@
     struct Case {
         const char* keyword;
         bool allKeywordVariant;
+        int keywordChapterCount;
         std::vector<std::string> expected;
     } cases[] = {
-        {"k", false, {"A", "N0", "N1", "N2"}},
-        {"m", false, {"B", "N0", "N1", "N2"}},
-        {"other", false, {"N0", "N1", "N2"}},
-        {"k", true, {"A", "B", "N0", "N1", "N2"}},
-        {"m", true, {"B", "A", "N0", "N1", "N2"}},
-        {"", true, {"A", "B", "N0", "N1", "N2"}},
+        {"k", false, 1, {"A", "N0", "N1", "N2"}},
+        {"m", false, 1, {"B", "N0", "N1", "N2"}},
+        {"other", false, 0, {"N0", "N1", "N2"}},
+        {"k", true, 2, {"A", "B", "N0", "N1", "N2"}},
+        {"m", true, 2, {"B", "A", "N0", "N1", "N2"}},
+        {"", true, 2, {"A", "B", "N0", "N1", "N2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + (c.allKeywordVariant ? " all-keyword" : " standard"));
@@ -103,8 +104,7 @@
             f.Restart(c.keyword);
         }
         EXPECT_EQ(Titles(LevelManager::Instance()), c.expected);
-        EXPECT_EQ(LevelManager::Instance().KeywordChapterCount(),
-                  c.allKeywordVariant ? 2 : (std::string(c.keyword) == "other" ? 0 : 1));
+        EXPECT_EQ(LevelManager::Instance().KeywordChapterCount(), c.keywordChapterCount);
     }
 }
 
@@ -337,24 +337,18 @@
 TEST(LevelManager, PackagingErrorsStopTheLoadWithAMessageNamingTheFile) {
     struct Case {
         const char* name;
-        std::function<void(CatalogueFixture&)> breakIt;
+        const char* file;
+        const char* text;  // nullptr: the file is deleted
         const char* message;
     } cases[] = {
-        {"chapter names a missing level",
-         [](CatalogueFixture& f) {
-             f.WriteFile("chapters.json", R"({"chapters": [{"title": "N0", "levels": [1, 99]}]})");
-         },
+        {"chapter names a missing level", "chapters.json",
+         R"({"chapters": [{"title": "N0", "levels": [1, 99]}]})",
          "chapters.json: chapter 1 'N0' names level 99, which levels.json does not list"},
-        {"level without its template", [](CatalogueFixture& f) {
-             std::filesystem::remove(f.assetsDir() / "Levels/Picture_002.json");
-         }, "Levels/Picture_002.json is missing"},
-        {"levels is not JSON", [](CatalogueFixture& f) { f.WriteFile("levels.json", "{oops"); },
-         "levels.json: not valid JSON"},
-        {"authors missing", [](CatalogueFixture& f) { std::filesystem::remove(f.assetsDir() / "authors.json"); },
-         "authors.json: the catalogue resource is missing"},
-        {"level id not a number", [](CatalogueFixture& f) {
-             f.WriteFile("levels.json", R"({"levels": [{"id": "one"}]})");
-         }, "levels.json: level entry 1: member \"id\" must be an integer"},
+        {"level without its template", "Levels/Picture_002.json", nullptr, "Levels/Picture_002.json is missing"},
+        {"levels is not JSON", "levels.json", "{oops", "levels.json: not valid JSON"},
+        {"authors missing", "authors.json", nullptr, "authors.json: the catalogue resource is missing"},
+        {"level id not a number", "levels.json", R"({"levels": [{"id": "one"}]})",
+         "levels.json: level entry 1: member \"id\" must be an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +357,11 @@
         f.Start();
         // The damage comes after a good start, so the load at the restart is the one that meets
         // it. The log capture is created before that restart in order to hold its messages.
-        c.breakIt(f);
+        if (c.text) {
+            f.WriteFile(c.file, c.text);
+        } else {
+            std::filesystem::remove(f.assetsDir() / c.file);
+        }
         casebook::test::LogLines log;
         f.Restart();
         LevelManager& m = LevelManager::Instance();
